The tests for FatalF cannot tell which stream its output goes to. The child's stdout and stderr land in one file, so a FATAL line written to stdout and flushed would still pass. The WarnF and TraceF test has a similar gap, because it reads stderr and ignores anything that strays onto stdout. The header promises stderr for all three functions, and stray text would corrupt the output of a program whose stdout is redirected. The tests should verify the stream as well, while the existing checks on flush order, message text and exit status keep their strength.

RunChild forks, points descriptors 1 and 2 at the same temporary file, runs the body and returns the file's contents as output. That is a good way to check ordering. Stdout is fully buffered in the child, so text printed before FatalF only appears ahead of the FATAL line if FatalF flushes stdout first. The price is that the file no longer says which descriptor a given piece of text came through.

The header states that fatal, warning and trace output all go to stderr. For FatalF, that part of the contract is untested today. Suppose FatalF printed its line with printf, flushed stdout and then called _exit with status 3. The merged file would hold exactly the same characters in the same order, and the flush test would pass.

The test for WarnF and TraceF has a milder form of the same problem. It captures stderr and compares it exactly, so text that fails to reach stderr is noticed. Text that reaches stderr and is also copied to stdout is not, because nothing looks at stdout during those calls.

I can't simply switch RunChild to two files, because two separate files lose the relative order of writes. The flush test and the returning hook case depend on that order: the second expects "out " before the hook's line and the FATAL line after it. Both arrangements are needed, and each test has to choose the one that answers its question.

So RunChild takes a Streams value with two settings, kMerged and kSplit. I make it a required first argument and not a trailing default. Every call then states what it is able to prove, and the lambda stays last, so the bodies keep their present indentation. The helper is local to this test's unnamed namespace, so no outside caller is affected by the new parameter.

An alternative is to run each body twice, once merged and once split, and return all the results together. That would check everything everywhere, but it doubles the forks and hides from the reader which property a test is about. Two pipes read by the parent would not help either, since the parent still could not reconstruct the order of writes across them reliably.

With two files in play, the mkstemp, close, read and unlink steps would have to be written out twice. I move them into a small TempFile class whose destructor closes and unlinks. The array path_ is declared before fd_, because the constructor's initialiser passes path_ to mkstemp and members are initialised in declaration order. The expectation that the descriptor is not negative moves into the constructor, so it covers both files.

Destructors and fork need some care, because the child has copies of both TempFile objects. If the child ran their destructors, it would unlink the files before the parent could read them. It does not, because the child leaves through _exit, either inside the body or right after it, and _exit does not unwind the stack. The parent reads both files before its own objects go out of scope.

In merged mode the second file is still created but stays empty, so errors is an empty string. I accept one unused temporary file per merged run in exchange for a single code path. The descriptors 1 and 2 are still duplicates of the same descriptor in that mode, so they share one file offset and the interleaving works as it does now.

Take the body that prints "result 1\n", then "unflushed tail", then calls FatalF with "cannot go on: %s %d", "code" and 42. Under the present helper, output is "result 1\nunflushed tailFATAL: cannot go on: code 42\n", whether the last line used stderr or a flushed stdout. In split mode, output must be "result 1\nunflushed tail" and errors must be "FATAL: cannot go on: code 42\n". The wrong stream now fails both comparisons.

The tests that do not depend on order can move to split mode without losing anything. The cut test compares the same 2047 kept characters, now in errors, and also requires an empty stdout. The exit handler test does the same with "FATAL: stop\n". Since each of these compares both streams in full, no text that the merged file would have revealed can slip past.

The case where the hook ends the process gets slightly more. I print "out " before FatalF and expect it in output, with "report: bad beef\n" alone in errors and status 77. The header says stdout is flushed before the hook is called, and the returning hook case already relies on that. Here it matters most, because a hook that ends the process leaves FatalF no later chance to flush.

For WarnF and TraceF, I keep the in-process capture and start a stdout capture next to the stderr one. Googletest holds a separate capture for each stream, so the two can be active together. With the present calls, stdout must come back empty while stderr is still compared with the same text as before. I leave long WarnF and TraceF messages alone, because the header gives a length limit for FatalF only, and the stream is what these tests should pin down here.

@@ -15,43 +15,82 @@
 namespace talvo {
 namespace {
 
+// Where RunChild sends the stdout and stderr of the child.
+enum class Streams {
+  kMerged,  // both to one file, which keeps the order of the writes
+  kSplit,   // to one file each, which shows the stream of each write
+};
+
 struct ChildResult {
   int status = -1;     // raw wait status
-  std::string output;  // stdout and stderr, interleaved in one file
+  std::string output;  // kMerged: stdout and stderr interleaved; kSplit: stdout
+  std::string errors;  // kMerged: empty; kSplit: stderr
 };
 
-// Runs body in a forked child whose stdout and stderr both go to one file,
-// with stdout fully buffered as it is when redirected, so the order in the
-// file shows whether FatalF flushed stdout first.
-ChildResult RunChild(const std::function<void()>& body) {
-  char path[] = "/tmp/talvo_log_XXXXXX";
-  int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
+// A temporary file that is closed and unlinked with the object. The child of
+// RunChild leaves by _exit, so only the parent runs the destructor.
+class TempFile {
+ public:
+  TempFile() : fd_(mkstemp(path_)) { EXPECT_GE(fd_, 0); }
+  ~TempFile() {
+    close(fd_);
+    unlink(path_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+
+ private:
+  char path_[32] = "/tmp/talvo_log_XXXXXX";  // before fd_, which is made from it
+  int fd_;
+};
+
+// Runs body in a forked child whose stdout and stderr go to files as streams
+// says. Stdout is fully buffered as it is when redirected, so the order in a
+// merged file shows whether FatalF flushed stdout first.
+ChildResult RunChild(Streams streams, const std::function<void()>& body) {
+  TempFile out;
+  TempFile err;  // stays empty when merged
   fflush(stdout);
   fflush(stderr);
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(fd, 1);
-    dup2(fd, 2);
+    dup2(out.fd(), 1);
+    dup2(streams == Streams::kSplit ? err.fd() : out.fd(), 2);
     setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
     body();
     _exit(0);
   }
   ChildResult r;
   waitpid(pid, &r.status, 0);
-  close(fd);
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  r.output = ss.str();
-  unlink(path);
+  r.output = out.Read();
+  r.errors = err.Read();
   return r;
 }
 
 bool ExitedWith(const ChildResult& r, int code) { return WIFEXITED(r.status) && WEXITSTATUS(r.status) == code; }
 
+TEST(LogTest, FatalWritesItsLineToStderrOnly) {
+  ChildResult r = RunChild(Streams::kSplit, [] {
+    printf("result 1\n");
+    fputs("unflushed tail", stdout);
+    FatalF("cannot go on: %s %d", "code", 42);
+  });
+  EXPECT_TRUE(ExitedWith(r, 3)) << r.status;
+  EXPECT_EQ(r.output, "result 1\nunflushed tail");
+  EXPECT_EQ(r.errors, "FATAL: cannot go on: code 42\n");
+}
+
 TEST(LogTest, FatalFlushesStdoutThenPrintsAndExitsWithThree) {
-  ChildResult r = RunChild([] {
+  ChildResult r = RunChild(Streams::kMerged, [] {
     printf("before the error\n");
     fputs("unflushed tail", stdout);
     FatalF("cannot go on: %s %d", "code", 42);
@@ -61,13 +100,14 @@
 }
 
 TEST(LogTest, FatalCutsTheMessageAfter2047Characters) {
-  ChildResult r = RunChild([] {
+  ChildResult r = RunChild(Streams::kSplit, [] {
     std::string longer(5000, 'x');
     longer[2046] = 'E';  // the last character kept
     FatalF("%s", longer.c_str());
   });
   EXPECT_TRUE(ExitedWith(r, 3));
-  EXPECT_EQ(r.output, "FATAL: " + std::string(2046, 'x') + "E\n");
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.errors, "FATAL: " + std::string(2046, 'x') + "E\n");
 }
 
 void ReturningHook(const char* message) { fprintf(stderr, "hook[%zu]: %.10s\n", strlen(message), message); }
@@ -79,7 +119,7 @@
 
 TEST(LogTest, FatalCallsTheHookWithTheCutMessage) {
   // A hook that returns still gets the FATAL line and status 3.
-  ChildResult r = RunChild([] {
+  ChildResult r = RunChild(Streams::kMerged, [] {
     g_fatal_report = ReturningHook;
     printf("out ");
     FatalF("%s", std::string(3000, 'y').c_str());
@@ -87,31 +127,37 @@
   EXPECT_TRUE(ExitedWith(r, 3));
   EXPECT_EQ(r.output, "out hook[2047]: yyyyyyyyyy\nFATAL: " + std::string(2047, 'y') + "\n");
 
-  // A hook that ends the process itself has the last word.
-  r = RunChild([] {
+  // A hook that ends the process itself has the last word; stdout was flushed
+  // before it ran.
+  r = RunChild(Streams::kSplit, [] {
     g_fatal_report = ExitingHook;
+    printf("out ");
     FatalF("bad %x", 0xBEEFu);
   });
   EXPECT_TRUE(ExitedWith(r, 77));
-  EXPECT_EQ(r.output, "report: bad beef\n");
+  EXPECT_EQ(r.output, "out ");
+  EXPECT_EQ(r.errors, "report: bad beef\n");
 }
 
 TEST(LogTest, FatalRunsNoExitHandlers) {
-  ChildResult r = RunChild([] {
+  ChildResult r = RunChild(Streams::kSplit, [] {
     atexit([] { fputs("exit handler ran\n", stderr); });
     FatalF("stop");
   });
   EXPECT_TRUE(ExitedWith(r, 3));
-  EXPECT_EQ(r.output, "FATAL: stop\n");
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.errors, "FATAL: stop\n");
 }
 
 TEST(LogTest, WarnAndTraceWriteExactlyTheirText) {
   g_trace = false;
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   WarnF("x\n");
   WarnF("no newline %d", 5);
   TraceF(" continued\n");
   TraceF("call %s(%u)\n", "CreateFileA", 3u);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "warning: x\nwarning: no newline 5 continued\ncall CreateFileA(3)\n");
   EXPECT_FALSE(g_trace);
